In-place edits of a knowledge index, or of one of its variants, can hit the wrong target. `AppState` picks the index or variant first and emits `aboutToChange` afterwards, so a directly connected slot that writes the index list can leave the edit going into freed memory or another variant.

An edit should reach the index or variant whose id was meant, wherever it now lies. If it is gone once `aboutToChange` has been handled, the edit should be dropped, with `false` from the functions that report success, no `itemChanged` for a missing index and no checkpoint from `updateCurrentVariant`. Otherwise signals and their order should stay the same.

The weakness is the order of two steps. `updateSelectedIndex` binds a `RAGIndex&` into `ragIndexes_` and then calls `editItem`, which emits `aboutToChange` before it runs the callback. The reference is therefore chosen before the signal and used after it. A directly connected slot runs inside that gap, and if it replaces or resizes the list, the callback writes through a dangling reference. The present comment admits this by forbidding slots to do so, but nothing enforces the rule.

The variant functions have the same fault one level deeper. `updateCurrentVariant` and `updateVariant` both turn the result of `std::find_if` into a position and use that position inside the callback, which also runs after `aboutToChange`. Even when the index itself stays where it is, its `variants` may have changed in the meantime. `updateRAGIndex` goes through `updateItem`, which captures a reference to the matching element before it calls `editItem`, so it is exposed in the same way.

Take an index with variants P and Q, and a call to `updateVariant` for Q. The position is 1. Suppose a slot removes P in place during `aboutToChange`. The present code then evaluates `target.variants[1]` on a vector of one element, which is undefined behaviour. If the slot swaps the two instead, position 1 holds P, and the edit meant for Q silently lands on P. With `updateCurrentVariant` this is worse, because the whole record of Q is assigned over P and the index ends up with two variants that carry Q's id.

I want the id to be the only thing that crosses the signal. `updateRAGIndex` becomes the place where this is settled for an index: it checks that the id exists, so an unknown one still returns `false` without signals, and then looks the position up again inside the callback it gives to `editInPlace`. `editInPlace` emits `aboutToChange` before it runs its callback and `changed` after it, so a lookup made inside that callback sees whatever the slots have left. The cost is one more short walk through the index list.

I considered keeping `editItem` for this, but it emits `itemChanged` unconditionally after the callback. If the index has disappeared, that would announce a change to an item that no longer exists. Emitting `itemChanged` inside the callback, right after the change, keeps the sequence `aboutToChange`, `itemChanged`, `changed` for a successful edit and leaves out the middle signal when the index is gone. `changed` still follows in that case, so a listener that prepared itself on `aboutToChange` isn't left waiting.

`updateSelectedIndex` can then pass `selectedIndex().id` to `updateRAGIndex`. The fallback to the first index is resolved before any signal, so an unknown selected id still edits the first one. With indexes A, B and C and B selected, a slot that replaces the list with A and C leaves the present reference dangling. With the lookup by id, no B is found and the change is dropped. I don't want it to fall back to A at that point, because the caller asked to edit what was selected when the call was made.

`updateVariant` keeps its early check, so a missing index or variant still returns `false` before anything is signalled. Inside the callback it searches for the variant by id again. In the example above, Q is found at position 0 after P has been removed, and the edit reaches it. If Q itself was removed, `change` isn't called and the function returns `false`. The index still exists in that case, so `itemChanged` is sent for it although this call changed nothing, which is harmless.

`updateCurrentVariant` can rest on `updateVariant` instead of repeating the search. It has one trap of its own: its parameter is a `const Variant&`, and `currentVariant()` returns a reference, so a caller may pass a reference into the list itself. Copying the variant into the callback before any signal removes that danger. The checkpoint then depends on the returned value, so a write that didn't happen schedules none.

The comment in `editItem` gives `updateSelectedIndex` as its reason for taking the id by value, and that stops being true, so it needs new wording. The function has to stay, since `updateItem` in the header calls it. Agents, tools and flows also go through `updateItem`; changing that template means changing the header, so I keep this work to indexes and their variants, where the stale position inside an item adds a second way to go wrong.

A test should connect a direct slot to `aboutToChange` that acts once, because writing the list from there emits the same signal again. It should pin down three cases: variants reordered, with the edit still reaching the right id; the variant removed, with `false` and no pending checkpoint; and the index removed, with `false`, no `itemChanged` from the dropped edit and a final `changed`. A plain edit without such a slot should also be checked for its three signals in order.

@@ -69,8 +69,8 @@
 
 void AppState::editItem(Field list, Uuid id, const std::function<void()>& change)
 {
-    // The id is taken by value because updateSelectedIndex passes it from the very item that
-    // change edits. Listeners hear which item changed before they hear that the list did.
+    // The id is taken by value, so it may be read from the very item that change edits. Listeners
+    // hear which item changed before they hear that the list did.
     emit aboutToChange(list);
     change();
     emit itemChanged(list, id);
@@ -239,29 +239,35 @@
 
 void AppState::updateSelectedIndex(const std::function<void(RAGIndex&)>& change)
 {
-    // The reference points into ragIndexes_ until the callback returns, so a slot on aboutToChange
-    // must not replace or resize the list.
-    RAGIndex& index = ragIndexes_[selectedIndexPosition()];
-    editItem(Field::ragIndexes, index.id, [&] { change(index); });
+    // The id is read before any signal goes out, and updateRAGIndex finds the index by it, so a
+    // slot on aboutToChange may replace or resize the list.
+    updateRAGIndex(selectedIndex().id, change);
 }
 
 void AppState::updateCurrentVariant(const Variant& variant)
 {
-    const RAGIndex& index = selectedIndex();
-    auto found = std::find_if(index.variants.begin(), index.variants.end(),
-                              [&](const Variant& v) { return v.id == variant.id; });
-    // A variant that isn't in the selected index is dropped, without signals or a checkpoint.
-    if (found == index.variants.end()) return;
-    // The lookup is read-only, so its result is carried over as a position into the mutable index:
-    // a match on the third variant gives 2.
-    const auto position = static_cast<std::size_t>(found - index.variants.begin());
-    updateSelectedIndex([&](RAGIndex& selected) { selected.variants[position] = variant; });
-    scheduleCheckpoint();
+    // Copied before any signal goes out, since variant may be a reference into the list itself, as
+    // currentVariant returns.
+    const auto replace = [replacement = variant](Variant& target) { target = replacement; };
+    // A variant that isn't in the selected index is dropped, without signals or a checkpoint. One
+    // that a slot on aboutToChange removes is dropped too, and asks for no checkpoint either.
+    if (updateVariant(selectedIndex().id, variant.id, replace)) scheduleCheckpoint();
 }
 
 bool AppState::updateRAGIndex(Uuid indexID, const std::function<void(RAGIndex&)>& change)
 {
-    return updateItem(ragIndexes_, Field::ragIndexes, indexID, change);
+    if (!ragIndexPosition(indexID)) return false;
+    // A slot on aboutToChange may write the list, so the index is looked up again after that
+    // signal. If it is gone by then, the change is dropped and itemChanged isn't sent.
+    bool applied = false;
+    editInPlace(Field::ragIndexes, [&] {
+        const auto position = ragIndexPosition(indexID);
+        if (!position) return;
+        change(ragIndexes_[*position]);
+        emit itemChanged(Field::ragIndexes, indexID);
+        applied = true;
+    });
+    return applied;
 }
 
 bool AppState::writeBackToRAGIndex(Uuid indexID, const std::function<void(RAGIndex&)>& change)
@@ -294,13 +300,18 @@
     // before anything is signalled.
     const RAGIndex* index = ragIndex(indexID);
     if (!index) return false;
-    auto found = std::find_if(index->variants.begin(), index->variants.end(),
-                              [&](const Variant& v) { return v.id == variantID; });
-    if (found == index->variants.end()) return false;
-    const auto position = static_cast<std::size_t>(found - index->variants.begin());
-    // The position found above is used again on the same index, now mutable. Unlike
-    // updateCurrentVariant, this asks for no checkpoint itself.
-    return updateRAGIndex(indexID, [&](RAGIndex& target) { change(target.variants[position]); });
+    if (!item(variantID, index->variants)) return false;
+    // The variant is found again by id when the edit runs, since a slot on aboutToChange may have
+    // moved or removed it. Unlike updateCurrentVariant, this asks for no checkpoint itself.
+    bool applied = false;
+    updateRAGIndex(indexID, [&](RAGIndex& target) {
+        auto found = std::find_if(target.variants.begin(), target.variants.end(),
+                                  [&](const Variant& v) { return v.id == variantID; });
+        if (found == target.variants.end()) return;
+        change(*found);
+        applied = true;
+    });
+    return applied;
 }
 
 }  // namespace lumisk::model
